The record search tests leave several parts of the search unchecked. Reading a start request is tested only through a started search, and "main stream" and "mobile stream" are not tested at all. Basic records and complete form-5 records never go through the day callback, the array of event ids is checked only where it is dropped, and a refused month says nothing about the caller's times. Please cover these, along with the channel mask edges, more combinations for the form choice, the index records of other channels, and a day search's silence after its stop, so regressions there show up.

The interface of the record search separates pure functions from the instance: a request reader, a stream code lookup, a month range, a form choice and the result text builders. The header says that the reader is kept pure for the tests. Calling it directly lets a failure point at the reading step, whereas a failure seen through a started search could come from the reader, from the filling of the network request or from the fake that records it.

So I call `read_search_record_request` directly, once as a month request and once as a day request. The `month` argument decides how "channel" is read. With `month` true, the text "1 3" must land in `channels` and the numeric `channel` must stay 0. With `month` false, the number 5 must land in `channel` and `channels` must stay empty. That split is the easiest thing to break when a key is added to the reader, and a direct test names the field that went wrong.

The day request carries the begin and end time texts, the type words with a null in the middle, the smart region and the position detail. The null must read as 0 and must keep its place, so [1, null, 3] gives words 1, 0 and 3. I read "record type arr" from a second, separate request. In the first request the absence of the array is itself a fact to check, because `has_type_array` is what pushes a day search to form 5.

For refusals I choose only values that fail under any strict reading. The request policy may convert a number into its decimal text, so I don't claim that a numeric month "channel" is refused. An array where a text is read fails under both the converting policy and the exact one, and so does the text "x" where a number is read. Each of these must give `vl_parse_json_error`, as must a text that is not JSON at all.

The stream names get a small table. The documented codes are 0, 1, 2 and 6, so the gap between "mobile stream" and "fourth stream" is deliberate and worth fixing in a test. Any other text gives 0, and I include "third stream", "Sub stream" and the empty text. "Sub stream" shows that the comparison is case-sensitive: it must give 0, not 1.

The month range test has a real hole. Today it fills `b` with 0x5A but leaves `e` uninitialised, and when `month_range` refuses a time the loop simply continues. For "2024-13" the present lines check that `ok` is false and nothing more, so an implementation that wrote a half-built range before refusing would pass. The function promises that nothing is set in that case.

With the new lines both times start as 0x5A bytes and a copy is kept in `untouched`. For "2024-13" both `b` and `e` must still compare equal to that copy, byte for byte. For "2024-02" the path continues as before, and I also check that both ends carry the year 2024. The prefill makes that year check meaningful for `e` too, since a field the function forgets would read as 0x5A5A instead of whatever the stack held.

The channel mask table has single numbers and out-of-range ones, but nothing at the seam between two words or just past the end. "31 32" must set the top bit of word 0 and the bottom bit of word 1, so the first two words are 0x80000000 and 1. "255 256" must set only the top bit of word 7, because 256 is the first number outside the mask. "7 7" must give the same mask as "7", which would fail if the bits were added or toggled instead of or-ed.

The form table pairs most conditions with the others switched off. I add rows where several conditions hold at once, because the order of the tests inside `day_search_form` matters only there. A count of 10 with the ability still gives 4, the same count and ability with types give 5, and a new login with types gives 5. A count of 1 is the smallest one that selects form 4.

In the result texts, the event id is now given only as an object, and the test confirms that `new_event_id_arr` is then missing. That check alone would also pass if the member were never written. I therefore set the text to an array holding 4 and 5 and expect "[4,5]" under the same key, before the test goes on to the text that does not parse. For `day_result_texts` I compare its output with `day_record_text` for each record and key. Two different records with keys 77 and 5 catch a wrong stride as well as swapped keys, and zero records must give an empty vector.

The callback path needs records of the other two forms. For form 5 I need a full record, and I don't want to rely on field names that I would have to guess. The form-4 and form-5 layouts agree in their first 60 bytes as far as the size and the type words go, which the short-stride test already relies on. `arr_record` copies those 60 bytes from `ex_record`, then sets its own size word and its three texts. I don't assert the time text of such a record, since only the size and the words are established there.

Played through a search with "record type arr", two such records must give two texts and one null text. Each text carries the type array, the event ids and the sequence, and the two have different indexes. A basic record through a plain search must give exactly the four members index, size, time and type. Checking `form()` beside each case makes sure the record played matches the form the search asked for; otherwise the handler would be reading the wrong layout.

The index is documented to keep a channel's records until that channel's next day search. A test that only shows the emptying would also accept an implementation that empties the whole index. I fill channel 5, start a day search on channel 6 and a month search that names channel 5, and stop the first search. After each of these steps the key must still resolve. Only a new day search on channel 5 may make it disappear.

Finally, the test for refused authority stops the month search and checks that nothing more arrives, but it never does the same for the day search. I stop that one too, then play both a refusal and a result with one record. `results` must still hold its single status text. Passing a real record matters here: it shows that neither a record text nor the closing null text leaves a stopped search. All of this describes documented behaviour, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The record search with the fake network SDK: what a start request becomes
-// in the month and day requests, the result handlers as the fake plays
+// in the month and day requests, the request reader and the text builders
+// on their own, the result handlers as the fake plays
 // them (short strides included), the record index they fill, the
 // no-authority handler and the stop.
 #include "connection_fixture.h"
@@ -38,6 +39,24 @@
     return r;
 }
 
+// The leading bytes that form-4 and form-5 records lay out alike.
+constexpr size_t kSharedBytes = 60;
+
+// Builds a full form-5 record: the leading bytes of the form-4 record of the same arguments, and
+// its three texts.
+VLNET_RECORD_INFO_ARR arr_record(int minute, uint32_t size)
+{
+    const VLNET_RECORD_INFO_EX ex = ex_record(minute, size);
+    VLNET_RECORD_INFO_ARR r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(&r, &ex, kSharedBytes);
+    r.size = sizeof r;
+    r.record_type_json = "{\"record_type_arr\": [1, \"a\"]}";
+    r.event_id_json = "{\"new_event_id_arr\": [4, 5]}";
+    r.event_seq = "s-1";
+    return r;
+}
+
 class SearchRecordTest : public LoggedInDeviceTest
 {
 protected:
@@ -83,6 +102,9 @@
         { "300", {} },
         { "-2", {} },
         { "5 300 -2 255", { 5, 255 } },
+        { "31 32", { 31, 32 } }, // the last bit of one word, the first of the next
+        { "255 256", { 255 } },
+        { "7 7", { 7 } },
         { "x7", { 0 } }, // no digits: 0, as atoi reads it
         { "99999999999999999999", {} },
     };
@@ -119,10 +141,19 @@
         // Prefilled with 0x5A so the check of hour, minute, second and reserved proves month_range
         // writes zeros there.
         std::memset(&b, 0x5A, sizeof b);
+        std::memset(&e, 0x5A, sizeof e);
+        const VLNET_TIME untouched = b;
         const bool ok = vlsdk::month_range(c.time, b, e);
         EXPECT_EQ(ok, c.last != 0) << c.time;
+        if (!ok) {
+            // A refused month sets neither time.
+            EXPECT_EQ(std::memcmp(&b, &untouched, sizeof b), 0) << c.time;
+            EXPECT_EQ(std::memcmp(&e, &untouched, sizeof e), 0) << c.time;
+        }
         if (!ok || !c.last)
             continue;
+        EXPECT_EQ(b.year, std::stoi(c.time)) << c.time;
+        EXPECT_EQ(e.year, b.year) << c.time;
         EXPECT_EQ(b.day, 1) << c.time;
         EXPECT_EQ(b.hour + b.minute + b.second + b.reserved, 0) << c.time;
         EXPECT_EQ(e.day, c.last) << c.time;
@@ -145,6 +176,82 @@
     EXPECT_EQ(part.hour + part.minute + part.second, 0);
     const VLNET_TIME none = vlsdk::day_search_time("nonsense");
     EXPECT_EQ(none.year + none.month + none.day, 0);
+}
+
+// The four names have their codes; any other text, another case included, is the main stream.
+TEST(SearchRecordRequest, StreamNamesAndTheirCodes)
+{
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case cases[] = { { "main stream", 0 }, { "sub stream", 1 }, { "mobile stream", 2 },
+        { "fourth stream", 6 }, { "third stream", 0 }, { "Sub stream", 0 }, { "", 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(vlsdk::search_stream_code(c.text)), c.code) << "\"" << c.text << "\"";
+}
+
+// A month request reads "channel" as a text and leaves the day's number alone.
+TEST(SearchRecordRequest, AMonthRequestIsRead)
+{
+    search_record_request r;
+    const char* json
+        = R"({"time": "2024-02", "channel": "1 3", "record type": 6, "stream type": "sub stream"})";
+    ASSERT_EQ(read_search_record_request(json, true, r), vl_success);
+    EXPECT_EQ(r.time, "2024-02");
+    EXPECT_EQ(r.channels, "1 3");
+    EXPECT_EQ(r.channel, 0u);
+    EXPECT_EQ(r.record_type, 6u);
+    EXPECT_EQ(int(r.stream_type), 1);
+}
+
+// A day request reads "channel" as a number; its arrays and objects are kept as compact texts.
+TEST(SearchRecordRequest, ADayRequestIsRead)
+{
+    search_record_request r;
+    const char* json = R"({"channel": 5, "begin time": "2024-05-01 10:00:00", "end time": "2024-05-01",
+        "record type": 3, "count": 20, "record_type_ex": [1, null, 3], "stream type": "mobile stream",
+        "enable_smart_search": true, "smart_region": [9, 8], "pos_search_detail": {"a": [1, 2]}})";
+    ASSERT_EQ(read_search_record_request(json, false, r), vl_success);
+    EXPECT_EQ(r.channel, 5u);
+    EXPECT_TRUE(r.channels.empty());
+    EXPECT_EQ(r.begin_time, "2024-05-01 10:00:00");
+    EXPECT_EQ(r.end_time, "2024-05-01");
+    EXPECT_EQ(r.record_type, 3u);
+    EXPECT_EQ(r.count, 20u);
+    EXPECT_EQ(r.type_words[0], 1u);
+    EXPECT_EQ(r.type_words[1], 0u);
+    EXPECT_EQ(r.type_words[2], 3u);
+    EXPECT_EQ(int(r.stream_type), 2);
+    EXPECT_TRUE(r.smart_search);
+    EXPECT_EQ(r.smart_region[0], 9u);
+    EXPECT_EQ(r.smart_region[1], 8u);
+    EXPECT_TRUE(r.has_position);
+    EXPECT_EQ(r.position, R"({"a":[1,2]})");
+    EXPECT_FALSE(r.has_type_array);
+
+    search_record_request types;
+    ASSERT_EQ(read_search_record_request(R"({"record type arr": [1, "x"]})", false, types), vl_success);
+    EXPECT_TRUE(types.has_type_array);
+    EXPECT_EQ(types.type_array, R"([1,"x"])");
+    EXPECT_FALSE(types.has_position);
+}
+
+// Texts that do not parse and values of a wrong type are refused by the reader itself.
+TEST(SearchRecordRequest, RequestsThatDoNotReadAreRefused)
+{
+    struct Case {
+        const char* text;
+        bool month;
+    };
+    const Case cases[] = { { "not json", true }, { "not json", false }, { R"({"channel": [1]})", true },
+        { R"({"time": {"a": 1}})", true }, { R"({"record type": "x"})", true },
+        { R"({"channel": "5"})", false }, { R"({"count": "x"})", false },
+        { R"({"begin time": [1]})", false } };
+    for (const auto& c : cases) {
+        search_record_request r;
+        EXPECT_EQ(read_search_record_request(c.text, c.month, r), vl_parse_json_error) << c.text;
+    }
 }
 
 // From the table: a new login or types give form 5; otherwise a count or the ability gives form 4;
@@ -164,6 +271,10 @@
         { false, true, 0, false, 5 },
         { true, false, 0, false, 5 },
         { true, false, 10, true, 5 },
+        { false, false, 1, false, 4 },
+        { false, false, 10, true, 4 },
+        { false, true, 10, true, 5 },
+        { true, true, 0, false, 5 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(vlsdk::day_search_form(c.new_login, c.has_types, c.count, c.ability), c.form)
@@ -216,11 +327,25 @@
     EXPECT_EQ(vljson::write_compact(v["record type arr"]), "[1,\"a\"]");
     EXPECT_FALSE(v.isMember("new_event_id_arr"));
     EXPECT_EQ(v["event_seq"].asString(), "s-1");
+    arr.event_id_json = "{\"new_event_id_arr\": [4, 5]}";
+    ASSERT_TRUE(vljson::parse(vlsdk::day_record_text(5, &arr, 3).c_str(), v));
+    EXPECT_EQ(vljson::write_compact(v["new_event_id_arr"]), "[4,5]");
     arr.record_type_json = "{not json";
     arr.event_seq = nullptr;
     ASSERT_TRUE(vljson::parse(vlsdk::day_record_text(5, &arr, 3).c_str(), v));
     EXPECT_FALSE(v.isMember("record type arr"));
     EXPECT_FALSE(v.isMember("event_seq"));
+}
+
+// Several records back to back give the text of each one under its own key, in their order.
+TEST(SearchRecordRequest, ResultTextsOfSeveralRecords)
+{
+    const uint32_t keys[] = { 77, 5 };
+    const VLNET_RECORD_INFO_EX ex[] = { ex_record(0, 600), ex_record(2, 700) };
+    EXPECT_EQ(vlsdk::day_result_texts(4, ex, 2, keys),
+        (std::vector<std::string> {
+            vlsdk::day_record_text(4, &ex[0], 77), vlsdk::day_record_text(4, &ex[1], 5) }));
+    EXPECT_TRUE(vlsdk::day_result_texts(4, ex, 0, keys).empty());
 }
 
 TEST_F(SearchRecordTest, AMonthRequestAndItsResult)
@@ -395,6 +520,65 @@
     EXPECT_EQ(results.seen(), std::vector<std::string> { "(null)" });
 }
 
+TEST_F(SearchRecordTest, BasicAndFullArrayRecordsReachTheCaller)
+{
+    // A plain request asks for form 3, whose texts have four members.
+    auto s = day(R"({"channel": 1})");
+    EXPECT_EQ(s->form(), 3);
+    VLNET_RECORD_INFO basic;
+    std::memset(&basic, 0, sizeof basic);
+    basic.size = sizeof basic;
+    play_day(&basic, 1);
+    auto parsed = results.parsed();
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].getMemberNames(), (std::vector<std::string> { "index", "size", "time", "type" }));
+    EXPECT_EQ(results.nulls(), 1);
+    s.reset();
+    results.texts.clear();
+
+    // Form-5 records of their full size keep the members that come from their texts.
+    s = day(R"({"channel": 1, "record type arr": [1]})");
+    EXPECT_EQ(s->form(), 5);
+    const VLNET_RECORD_INFO_ARR records[] = { arr_record(0, 600), arr_record(2, 700) };
+    play_day(records, 2);
+    parsed = results.parsed();
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(results.nulls(), 1);
+    EXPECT_EQ(parsed[0]["size"].asUInt(), 600u);
+    EXPECT_EQ(parsed[1]["size"].asUInt(), 700u);
+    EXPECT_NE(parsed[0]["index"].asUInt(), parsed[1]["index"].asUInt());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vljson::write_compact(parsed[i]["record type arr"]), "[1,\"a\"]");
+        EXPECT_EQ(vljson::write_compact(parsed[i]["new_event_id_arr"]), "[4,5]");
+        EXPECT_EQ(parsed[i]["event_seq"].asString(), "s-1");
+    }
+}
+
+TEST_F(SearchRecordTest, OnlyTheChannelsOwnDaySearchEmptiesItsRecords)
+{
+    auto five = day(R"({"channel": 5, "count": 1})");
+    const VLNET_RECORD_INFO_EX record = ex_record(0, 600);
+    play_day(&record, 1);
+    const uint32_t key = results.parsed().at(0)["index"].asUInt();
+    record_descriptor_ex found;
+    ASSERT_TRUE(dev->records().find_record_ex(5, key, &found));
+
+    // Neither another channel's day search, nor a month search, nor the stop takes the record away.
+    auto six = day(R"({"channel": 6, "count": 1})");
+    EXPECT_TRUE(dev->records().find_record_ex(5, key, &found));
+    auto month = make();
+    ASSERT_EQ(month->start(R"({"time": "2024-05", "channel": "5"})", &ReportTexts::on_text, nullptr, &results,
+                  false),
+        vl_success);
+    EXPECT_TRUE(dev->records().find_record_ex(5, key, &found));
+    EXPECT_EQ(five->stop(), vl_success);
+    EXPECT_TRUE(dev->records().find_record_ex(5, key, &found));
+    EXPECT_EQ(found.record.file_size, 600u);
+
+    five = day(R"({"channel": 5, "count": 1})");
+    EXPECT_FALSE(dev->records().find_record_ex(5, key, &found));
+}
+
 TEST_F(SearchRecordTest, AShortStrideReadsNothingPastTheArray)
 {
     // Form-5 records whose size word (60) is below the form's: each is
@@ -465,6 +649,13 @@
     mr.no_authority("refused", mr.context);
     mr.callback(nullptr, 0, mr.context);
     EXPECT_EQ(month.seen().size(), 1u);
+
+    // The same for the day search, whose late result even holds a record.
+    d->stop();
+    const VLNET_RECORD_INFO_EX late = ex_record(0, 100);
+    dr.no_authority("refused", dr.context);
+    dr.callback(&late, 1, dr.context);
+    EXPECT_EQ(results.seen().size(), 1u);
 }
 
 TEST_F(SearchRecordTest, TheStopEndsTheSearchOnceAndClearsTheLogin)
